On the shape pages, facts that have to agree are written down several times. The corner and apex radio codes must match the order of a second list further down. The size edit ids stand as bare numbers in the constructors, although the field tables name those edits. The six shape tables each spell out the same position and grid fields again. A mismatch compiles silently and shows up as a wrong radio or a lost keep-aspect ratio. Each shape page should state these facts once, with controls, fill order, stored values and radio codes unchanged.

Each shape page rests on a `kFields` table from which `BindingsOf` builds `kTable`, so the bindings and the fill of the numeric edits already share one source. The trouble is in what sits beside that table. The radio codes, the size ids and the repeated position and grid rows are all kept consistent by hand, and the comments admit it for the radios: the codes "must stay in step with the list order in SetCornerRadios".

The radios are the clearest case. In the rectangle table `IDC_CORNER_ROUND` carries code 1, which is the code its binding passes to the setter. `SetCornerRadios` then lists square, round and bevel again, and `SetRadios` goes by position in that list. If somebody reorders only one of the two, a click on one radio stores a style that the next fill shows as another. The triangle has the same arrangement with `IDC_APEX_UP` and `IDC_APEX_DOWN`.

The size ids are quieter and therefore worse. `CPageLine` hands 1155 and 1158 to `CSizedPage`, while its table calls those edits `IDC_SIZE_X` and `IDC_SIZE_Y`. `SizeIn` looks up the constructor's number in the table and returns 0.0 when no length has that id. A wrong number would compile, and the old size that the coupling needs would simply read as zero.

The third repetition is the position and grid rows. All six tables pair the offset edits with `m_dPosX` and `m_dPosY`, and the rows, columns and gaps with the same four member names. The object classes name these members alike on purpose, since `CopyGridSettings` depends on it. Swapping the row gap and the column gap in one table out of six is a mistake that no type check catches, because both are `double` members.

I want one description per page, composed from parts. A `Form<Object, N>` holds a run of `Field<Object>` entries, and `operator+` joins two runs into a longer one at compile time. `Position`, `SizePair` and `Grid` build the common runs, `Controls` wraps whatever is particular to a shape, and `Radios` builds a group from its id list. The page's `kForm` is the sum of these runs, and `kTable` still comes from `BindingsOf`.

Ids cannot be shared in the same way. Every dialog has its own namespace with the same `IDC_` names, so each page still has to spell out its own ids. A macro could expand the common rows inside each namespace, and it would be shorter. However, it would hide the ids from the reader and from a search, and the surrounding code uses constexpr builders for this job. I therefore accept the id pairs at each page and share only the pairing with the members. The small `EditIds` struct keeps an edit and its up-down together in each call.

For the radios I keep one `std::initializer_list<int>` per group, `kCorners` and `kApexes`, at namespace scope. `SetRadios` already takes that type by value, so `SetCornerRadios` and `SetApexRadios` can pass the constant directly. `Radios` walks the same list and gives each id its index as the code. At namespace scope the backing array has static storage duration, so the constant may be read during constant evaluation and also later at run time. Inside a function, a non-static constexpr list would not work.

Take a rectangle whose `m_nEdgeStyle` is 1. Today the fill passes 1 to `SetCornerRadios`, whose list holds `IDC_CORNER_ROUND` at position 1, so only the round radio ends up checked. Its binding separately states code 1. With the single list, `IDC_CORNER_ROUND` is still at index 1, so the fill checks the same radio and the binding still carries 1. The difference is that moving an id inside `kCorners` now moves both together.

For a size, take a line object with `m_dWidth` 40.0. Today `CPageLine` gives 1155 to the base class, and `GetSize` returns 40.0 only because that number matches the id in the table. Under the new lines the constructor passes `dlg134::IDC_SIZE_X`, the same constant that `SizePair` receives, so the lookup finds the width and returns 40.0 again. The numbers 1155 and 1158 probably equal the named ids, because the keep-aspect coupling depends on that match. I still want to compare all five pairs with the dialog headers once before relying on it.

The keep-aspect boxes stay as numbers. The tables do not mention them, and I do not know a name for them in the dialog headers, so guessing one would be wrong. Each sized page gets a `kKeepAspectBox` constant next to its form, with the existing values 1174, 1205, 1237, 1268 and 1296. That at least puts the number beside the rest of the page's description.

Order matters, because `FillFields` writes the edits in table order and setting an edit's text sends `EN_CHANGE` at once. The sums therefore have to reproduce the present sequence exactly: position, sizes, the shape's own fields, rows, columns, row gap, column gap, and finally the radios. For the rectangle this gives two offsets, two sizes, edge size and edge radius, four grid fields and three radios. That makes thirteen bindings, as many as now. The polygon has its single size, edge size and edge count between position and grid, which makes nine.

One typing detail needs care. `&Object::m_dPosX` names a member of `CDrawObject`, so `Length` deduces `Field<CDrawObject>` rather than a field of the shape. The converting constructor of `Field` already handles this in the present tables, and `Position` relies on the same conversion when it initialises its array. The grid members belong to the shape classes themselves, so `Grid` needs no conversion. For the joining I need `std::index_sequence`, which is why `<utility>` is included.

The public surface stays as it is. `SetCornerRadios` and `SetApexRadios` keep their signatures and still forward the value to `SetRadios`, and the fill functions still end by passing `m_bKeepAspect` to `FillKeepAspect`. The polygon keeps `CObjectPage` as its base and gains no keep-aspect constant. The comments that ask readers to keep the lists in step go away together with the second lists, and the remark in the rectangle's fill now says that one list gives both the radios and their codes.

A test should drive each page through an attached control host. Filling a rectangle with styles 0, 1 and 2 should check square, round and bevel in turn, and clicking each radio should store that same code; the triangle needs the same check for 0 and 1. For each of the five sized pages, a fill followed by a size change with the box checked should scale the partner from a non-zero old size. Recording the sequence of edit texts during a fill would pin down the order. Since the forms are constant expressions, an error in their composition is likely to appear at compile time already.

@@ -1,4 +1,6 @@
 // The shape pages, the multiple-selection page and what every object page shares.
+#include <utility>
+
 #include "model/drawobject.h"
 #include "model/korvane_doc.h"
 #include "pages/object_page_util.h"
@@ -122,81 +124,139 @@
 
 namespace {
 
-// Each page's controls with the fields they show, in the order the page fills them.
+// The ids of a numeric edit and of the up-down that steps it.
+struct EditIds {
+  int edit;
+  int spin;
+};
+
+// A run of controls with the fields they show, in the order the page fills them. Runs are joined
+// with + into the form of a whole page.
+template <class Object, size_t N>
+struct Form {
+  Field<Object> fields[N];
+};
+
+template <class Object, size_t N, size_t M, size_t... I, size_t... J>
+constexpr Form<Object, N + M> JoinForms(const Form<Object, N>& a, const Form<Object, M>& b,
+                                        std::index_sequence<I...>, std::index_sequence<J...>) {
+  return {{a.fields[I]..., b.fields[J]...}};
+}
+
+template <class Object, size_t N, size_t M>
+constexpr Form<Object, N + M> operator+(const Form<Object, N>& a, const Form<Object, M>& b) {
+  return JoinForms(a, b, std::make_index_sequence<N>{}, std::make_index_sequence<M>{});
+}
+
+// The two offsets, which every object has from its base class.
+template <class Object>
+constexpr Form<Object, 2> Position(EditIds x, EditIds y) {
+  return {{Length(x.edit, x.spin, &Object::m_dPosX), Length(y.edit, y.spin, &Object::m_dPosY)}};
+}
+
+// The two sizes. Their members are passed in, because the kinds name them differently.
+template <class Object>
+constexpr Form<Object, 2> SizePair(EditIds x, double Object::*width, EditIds y, double Object::*height) {
+  return {{Length(x.edit, x.spin, width), Length(y.edit, y.spin, height)}};
+}
+
+// The grid of copies. Every shape names these four members alike.
+template <class Object>
+constexpr Form<Object, 4> Grid(EditIds rows, EditIds columns, EditIds rowGap, EditIds columnGap) {
+  return {{
+      Count(rows.edit, rows.spin, &Object::m_nRows),
+      Count(columns.edit, columns.spin, &Object::m_nColumns),
+      Length(rowGap.edit, rowGap.spin, &Object::m_dRowGap),
+      Length(columnGap.edit, columnGap.spin, &Object::m_dColumnGap),
+  }};
+}
+
+// The edits only one kind of shape has.
+template <class Object, class... Fields>
+constexpr Form<Object, 1 + sizeof...(Fields)> Controls(const Field<Object>& first, const Fields&... rest) {
+  return {{first, rest...}};
+}
+
+// A radio group: the code of each radio is its position in the list, which is also how SetRadios
+// picks the one to check.
+template <class Object, size_t... I>
+constexpr Form<Object, sizeof...(I)> Radios(std::initializer_list<int> ids, std::index_sequence<I...>) {
+  return {{Radio(ids.begin()[I], static_cast<int>(I))...}};
+}
+
+// One description per page. FillFields reads the form's members into the edits, SizeIn picks a
+// size from them, and the bindings are built from the same form at compile time, so a control
+// added to a form is bound as well as filled.
 namespace line {
 using namespace dlg134;
 using O = CLineObject;
-// Each entry ties an edit and its up-down to a member of the object. FillFields reads these
-// members into the edits, and SizeIn picks a size from them.
-constexpr Field<O> kFields[] = {
-    Length(IDC_OFFSET_X, IDC_SPIN_OFFSET_X, &O::m_dPosX),     Length(IDC_OFFSET_Y, IDC_SPIN_OFFSET_Y, &O::m_dPosY),
-    Length(IDC_SIZE_X, IDC_SPIN_SIZE_X, &O::m_dWidth),        Length(IDC_SIZE_Y, IDC_SPIN_SIZE_Y, &O::m_dHeight),
-    Length(IDC_ANGLE, IDC_SPIN_ANGLE, &O::m_dAngle),          Count(IDC_ROWS, IDC_SPIN_ROWS, &O::m_nRows),
-    Count(IDC_COLUMNS, IDC_SPIN_COLUMNS, &O::m_nColumns),     Length(IDC_ROW_GAP, IDC_SPIN_ROW_GAP, &O::m_dRowGap),
-    Length(IDC_COLUMN_GAP, IDC_SPIN_COLUMN_GAP, &O::m_dColumnGap),
-};
-// The bindings are built at compile time from the same list, so an entry added here is bound as
-// well as filled.
-constexpr auto kTable = BindingsOf(kFields);
+constexpr int kKeepAspectBox = 1174;
+constexpr auto kForm =
+    Position<O>({IDC_OFFSET_X, IDC_SPIN_OFFSET_X}, {IDC_OFFSET_Y, IDC_SPIN_OFFSET_Y}) +
+    SizePair({IDC_SIZE_X, IDC_SPIN_SIZE_X}, &O::m_dWidth, {IDC_SIZE_Y, IDC_SPIN_SIZE_Y}, &O::m_dHeight) +
+    Controls(Length(IDC_ANGLE, IDC_SPIN_ANGLE, &O::m_dAngle)) +
+    Grid<O>({IDC_ROWS, IDC_SPIN_ROWS}, {IDC_COLUMNS, IDC_SPIN_COLUMNS}, {IDC_ROW_GAP, IDC_SPIN_ROW_GAP},
+            {IDC_COLUMN_GAP, IDC_SPIN_COLUMN_GAP});
+constexpr auto kTable = BindingsOf(kForm.fields);
 }  // namespace line
 
 namespace rectangle {
 using namespace dlg135;
 using O = CRectangleObject;
-// The codes 0, 1 and 2 given to the corner radios are what BIND_RADIO passes to the setter. They
-// must stay in step with the list order in SetCornerRadios, which checks a radio by its position.
-constexpr Field<O> kFields[] = {
-    Length(IDC_OFFSET_X, IDC_SPIN_OFFSET_X, &O::m_dPosX),     Length(IDC_OFFSET_Y, IDC_SPIN_OFFSET_Y, &O::m_dPosY),
-    Length(IDC_SIZE_X, IDC_SPIN_SIZE_X, &O::m_dWidth),        Length(IDC_SIZE_Y, IDC_SPIN_SIZE_Y, &O::m_dHeight),
-    Length(IDC_EDGE_SIZE, IDC_SPIN_EDGE_SIZE, &O::m_dEdgeSize),
-    Length(IDC_EDGE_RADIUS, IDC_SPIN_EDGE_RADIUS, &O::m_dEdgeRadius),
-    Count(IDC_ROWS, IDC_SPIN_ROWS, &O::m_nRows),              Count(IDC_COLUMNS, IDC_SPIN_COLUMNS, &O::m_nColumns),
-    Length(IDC_ROW_GAP, IDC_SPIN_ROW_GAP, &O::m_dRowGap),     Length(IDC_COLUMN_GAP, IDC_SPIN_COLUMN_GAP, &O::m_dColumnGap),
-    Radio(IDC_CORNER_SQUARE, 0),                              Radio(IDC_CORNER_ROUND, 1),
-    Radio(IDC_CORNER_BEVEL, 2),
-};
-constexpr auto kTable = BindingsOf(kFields);
+constexpr int kKeepAspectBox = 1205;
+// In the order of m_nEdgeStyle: 0 square, 1 round, 2 bevel.
+constexpr std::initializer_list<int> kCorners = {IDC_CORNER_SQUARE, IDC_CORNER_ROUND, IDC_CORNER_BEVEL};
+constexpr auto kForm =
+    Position<O>({IDC_OFFSET_X, IDC_SPIN_OFFSET_X}, {IDC_OFFSET_Y, IDC_SPIN_OFFSET_Y}) +
+    SizePair({IDC_SIZE_X, IDC_SPIN_SIZE_X}, &O::m_dWidth, {IDC_SIZE_Y, IDC_SPIN_SIZE_Y}, &O::m_dHeight) +
+    Controls(Length(IDC_EDGE_SIZE, IDC_SPIN_EDGE_SIZE, &O::m_dEdgeSize),
+             Length(IDC_EDGE_RADIUS, IDC_SPIN_EDGE_RADIUS, &O::m_dEdgeRadius)) +
+    Grid<O>({IDC_ROWS, IDC_SPIN_ROWS}, {IDC_COLUMNS, IDC_SPIN_COLUMNS}, {IDC_ROW_GAP, IDC_SPIN_ROW_GAP},
+            {IDC_COLUMN_GAP, IDC_SPIN_COLUMN_GAP}) +
+    Radios<O>(kCorners, std::make_index_sequence<kCorners.size()>{});
+constexpr auto kTable = BindingsOf(kForm.fields);
 }  // namespace rectangle
 
 namespace circle {
 using namespace dlg136;
 using O = CCircleObject;
-constexpr Field<O> kFields[] = {
-    Length(IDC_OFFSET_X, IDC_SPIN_OFFSET_X, &O::m_dPosX),     Length(IDC_OFFSET_Y, IDC_SPIN_OFFSET_Y, &O::m_dPosY),
-    Length(IDC_SIZE_X, IDC_SPIN_SIZE_X, &O::m_dSizeX),        Length(IDC_SIZE_Y, IDC_SPIN_SIZE_Y, &O::m_dSizeY),
-    Length(IDC_EDGE_SIZE, IDC_SPIN_EDGE_SIZE, &O::m_dEdgeSize), Count(IDC_ROWS, IDC_SPIN_ROWS, &O::m_nRows),
-    Count(IDC_COLUMNS, IDC_SPIN_COLUMNS, &O::m_nColumns),     Length(IDC_ROW_GAP, IDC_SPIN_ROW_GAP, &O::m_dRowGap),
-    Length(IDC_COLUMN_GAP, IDC_SPIN_COLUMN_GAP, &O::m_dColumnGap),
-};
-constexpr auto kTable = BindingsOf(kFields);
+constexpr int kKeepAspectBox = 1237;
+constexpr auto kForm =
+    Position<O>({IDC_OFFSET_X, IDC_SPIN_OFFSET_X}, {IDC_OFFSET_Y, IDC_SPIN_OFFSET_Y}) +
+    SizePair({IDC_SIZE_X, IDC_SPIN_SIZE_X}, &O::m_dSizeX, {IDC_SIZE_Y, IDC_SPIN_SIZE_Y}, &O::m_dSizeY) +
+    Controls(Length(IDC_EDGE_SIZE, IDC_SPIN_EDGE_SIZE, &O::m_dEdgeSize)) +
+    Grid<O>({IDC_ROWS, IDC_SPIN_ROWS}, {IDC_COLUMNS, IDC_SPIN_COLUMNS}, {IDC_ROW_GAP, IDC_SPIN_ROW_GAP},
+            {IDC_COLUMN_GAP, IDC_SPIN_COLUMN_GAP});
+constexpr auto kTable = BindingsOf(kForm.fields);
 }  // namespace circle
 
 namespace triangle {
 using namespace dlg137;
 using O = CTriangleObject;
-// The apex codes 0 and 1 must keep matching the order of the list in SetApexRadios.
-constexpr Field<O> kFields[] = {
-    Length(IDC_OFFSET_X, IDC_SPIN_OFFSET_X, &O::m_dPosX),     Length(IDC_OFFSET_Y, IDC_SPIN_OFFSET_Y, &O::m_dPosY),
-    Length(IDC_SIZE_X, IDC_SPIN_SIZE_X, &O::m_dWidth),        Length(IDC_SIZE_Y, IDC_SPIN_SIZE_Y, &O::m_dHeight),
-    Length(IDC_EDGE_SIZE, IDC_SPIN_EDGE_SIZE, &O::m_dEdgeSize), Count(IDC_ROWS, IDC_SPIN_ROWS, &O::m_nRows),
-    Count(IDC_COLUMNS, IDC_SPIN_COLUMNS, &O::m_nColumns),     Length(IDC_ROW_GAP, IDC_SPIN_ROW_GAP, &O::m_dRowGap),
-    Length(IDC_COLUMN_GAP, IDC_SPIN_COLUMN_GAP, &O::m_dColumnGap),
-    Radio(IDC_APEX_UP, 0),                                    Radio(IDC_APEX_DOWN, 1),
-};
-constexpr auto kTable = BindingsOf(kFields);
+constexpr int kKeepAspectBox = 1268;
+// In the order of m_nDirection: 0 apex up, 1 apex down.
+constexpr std::initializer_list<int> kApexes = {IDC_APEX_UP, IDC_APEX_DOWN};
+constexpr auto kForm =
+    Position<O>({IDC_OFFSET_X, IDC_SPIN_OFFSET_X}, {IDC_OFFSET_Y, IDC_SPIN_OFFSET_Y}) +
+    SizePair({IDC_SIZE_X, IDC_SPIN_SIZE_X}, &O::m_dWidth, {IDC_SIZE_Y, IDC_SPIN_SIZE_Y}, &O::m_dHeight) +
+    Controls(Length(IDC_EDGE_SIZE, IDC_SPIN_EDGE_SIZE, &O::m_dEdgeSize)) +
+    Grid<O>({IDC_ROWS, IDC_SPIN_ROWS}, {IDC_COLUMNS, IDC_SPIN_COLUMNS}, {IDC_ROW_GAP, IDC_SPIN_ROW_GAP},
+            {IDC_COLUMN_GAP, IDC_SPIN_COLUMN_GAP}) +
+    Radios<O>(kApexes, std::make_index_sequence<kApexes.size()>{});
+constexpr auto kTable = BindingsOf(kForm.fields);
 }  // namespace triangle
 
 namespace rhombic {
 using namespace dlg138;
 using O = CRhombicObject;
-constexpr Field<O> kFields[] = {
-    Length(IDC_OFFSET_X, IDC_SPIN_OFFSET_X, &O::m_dPosX),     Length(IDC_OFFSET_Y, IDC_SPIN_OFFSET_Y, &O::m_dPosY),
-    Length(IDC_SIZE_X, IDC_SPIN_SIZE_X, &O::m_dWidth),        Length(IDC_SIZE_Y, IDC_SPIN_SIZE_Y, &O::m_dHeight),
-    Length(IDC_EDGE_SIZE, IDC_SPIN_EDGE_SIZE, &O::m_dEdgeSize), Count(IDC_ROWS, IDC_SPIN_ROWS, &O::m_nRows),
-    Count(IDC_COLUMNS, IDC_SPIN_COLUMNS, &O::m_nColumns),     Length(IDC_ROW_GAP, IDC_SPIN_ROW_GAP, &O::m_dRowGap),
-    Length(IDC_COLUMN_GAP, IDC_SPIN_COLUMN_GAP, &O::m_dColumnGap),
-};
-constexpr auto kTable = BindingsOf(kFields);
+constexpr int kKeepAspectBox = 1296;
+constexpr auto kForm =
+    Position<O>({IDC_OFFSET_X, IDC_SPIN_OFFSET_X}, {IDC_OFFSET_Y, IDC_SPIN_OFFSET_Y}) +
+    SizePair({IDC_SIZE_X, IDC_SPIN_SIZE_X}, &O::m_dWidth, {IDC_SIZE_Y, IDC_SPIN_SIZE_Y}, &O::m_dHeight) +
+    Controls(Length(IDC_EDGE_SIZE, IDC_SPIN_EDGE_SIZE, &O::m_dEdgeSize)) +
+    Grid<O>({IDC_ROWS, IDC_SPIN_ROWS}, {IDC_COLUMNS, IDC_SPIN_COLUMNS}, {IDC_ROW_GAP, IDC_SPIN_ROW_GAP},
+            {IDC_COLUMN_GAP, IDC_SPIN_COLUMN_GAP});
+constexpr auto kTable = BindingsOf(kForm.fields);
 }  // namespace rhombic
 
 namespace polygon {
@@ -204,84 +264,90 @@
 using O = CPolygonObject;
 // The polygon has a single size and no keep-aspect box, which is why this page derives from
 // CObjectPage rather than CSizedPage.
-constexpr Field<O> kFields[] = {
-    Length(IDC_OFFSET_X, IDC_SPIN_OFFSET_X, &O::m_dPosX),     Length(IDC_OFFSET_Y, IDC_SPIN_OFFSET_Y, &O::m_dPosY),
-    Length(IDC_SIZE, IDC_SPIN_SIZE, &O::m_dSize),             Length(IDC_EDGE_SIZE, IDC_SPIN_EDGE_SIZE, &O::m_dEdgeSize),
-    Count(IDC_EDGES, IDC_SPIN_EDGES, &O::m_nEdges),           Count(IDC_ROWS, IDC_SPIN_ROWS, &O::m_nRows),
-    Count(IDC_COLUMNS, IDC_SPIN_COLUMNS, &O::m_nColumns),     Length(IDC_ROW_GAP, IDC_SPIN_ROW_GAP, &O::m_dRowGap),
-    Length(IDC_COLUMN_GAP, IDC_SPIN_COLUMN_GAP, &O::m_dColumnGap),
-};
-constexpr auto kTable = BindingsOf(kFields);
+constexpr auto kForm =
+    Position<O>({IDC_OFFSET_X, IDC_SPIN_OFFSET_X}, {IDC_OFFSET_Y, IDC_SPIN_OFFSET_Y}) +
+    Controls(Length(IDC_SIZE, IDC_SPIN_SIZE, &O::m_dSize),
+             Length(IDC_EDGE_SIZE, IDC_SPIN_EDGE_SIZE, &O::m_dEdgeSize),
+             Count(IDC_EDGES, IDC_SPIN_EDGES, &O::m_nEdges)) +
+    Grid<O>({IDC_ROWS, IDC_SPIN_ROWS}, {IDC_COLUMNS, IDC_SPIN_COLUMNS}, {IDC_ROW_GAP, IDC_SPIN_ROW_GAP},
+            {IDC_COLUMN_GAP, IDC_SPIN_COLUMN_GAP});
+constexpr auto kTable = BindingsOf(kForm.fields);
 }  // namespace polygon
 
 }  // namespace
 
-CPageLine::CPageLine() : CSizedPage(&g_Dialog134, TYPE_LINE, 1155, 1158, 1174) {}
+// Every sized page passes the size ids its form lists, because SizeIn looks the sizes up in the
+// form by these ids.
+CPageLine::CPageLine()
+    : CSizedPage(&g_Dialog134, TYPE_LINE, dlg134::IDC_SIZE_X, dlg134::IDC_SIZE_Y, line::kKeepAspectBox) {}
 const PageBinding* CPageLine::Bindings(int& count) const { return Table(line::kTable, count); }
 // OnChangeSize calls this for the size before a push, on a copy already checked to be of this
 // kind.
-double CPageLine::GetSize(const CDrawObject* copy, bool x) const { return SizeIn(copy, line::kFields, x); }
+double CPageLine::GetSize(const CDrawObject* copy, bool x) const { return SizeIn(copy, line::kForm.fields, x); }
 
 void CPageLine::FillObject(CDrawObject* copy) {
   // The cast relies on Fill, which passes on only a copy of TYPE_LINE.
   auto* o = static_cast<CLineObject*>(copy);
-  FillFields(o, line::kFields);
+  FillFields(o, line::kForm.fields);
   // The box is filled after the fields, through FillKeepAspect, so that the refresh rule for the
   // stored flag applies to it.
   FillKeepAspect(o->m_bKeepAspect);
 }
 
-CPageRectangle::CPageRectangle() : CSizedPage(&g_Dialog135, TYPE_RECTANGLE, 1183, 1186, 1205) {}
+CPageRectangle::CPageRectangle()
+    : CSizedPage(&g_Dialog135, TYPE_RECTANGLE, dlg135::IDC_SIZE_X, dlg135::IDC_SIZE_Y, rectangle::kKeepAspectBox) {}
 const PageBinding* CPageRectangle::Bindings(int& count) const { return Table(rectangle::kTable, count); }
-double CPageRectangle::GetSize(const CDrawObject* copy, bool x) const { return SizeIn(copy, rectangle::kFields, x); }
+double CPageRectangle::GetSize(const CDrawObject* copy, bool x) const {
+  return SizeIn(copy, rectangle::kForm.fields, x);
+}
 
 void CPageRectangle::FillObject(CDrawObject* copy) {
   auto* o = static_cast<CRectangleObject*>(copy);
-  FillFields(o, rectangle::kFields);
-  // Radios are set from the stored style by their position in the list, apart from the field list.
+  FillFields(o, rectangle::kForm.fields);
+  // FillFields passes over the radios. They are set from the stored style by their position in
+  // kCorners, the list that also gives their bindings the codes.
   SetCornerRadios(o->m_nEdgeStyle);
   FillKeepAspect(o->m_bKeepAspect);
 }
 
-void CPageRectangle::SetCornerRadios(int style) {
-  using namespace dlg135;
-  SetRadios({IDC_CORNER_SQUARE, IDC_CORNER_ROUND, IDC_CORNER_BEVEL}, style);
-}
-
-CPageCircle::CPageCircle() : CSizedPage(&g_Dialog136, TYPE_CIRCLE, 1217, 1220, 1237) {}
+void CPageRectangle::SetCornerRadios(int style) { SetRadios(rectangle::kCorners, style); }
+
+CPageCircle::CPageCircle()
+    : CSizedPage(&g_Dialog136, TYPE_CIRCLE, dlg136::IDC_SIZE_X, dlg136::IDC_SIZE_Y, circle::kKeepAspectBox) {}
 const PageBinding* CPageCircle::Bindings(int& count) const { return Table(circle::kTable, count); }
-double CPageCircle::GetSize(const CDrawObject* copy, bool x) const { return SizeIn(copy, circle::kFields, x); }
+double CPageCircle::GetSize(const CDrawObject* copy, bool x) const { return SizeIn(copy, circle::kForm.fields, x); }
 
 void CPageCircle::FillObject(CDrawObject* copy) {
   auto* o = static_cast<CCircleObject*>(copy);
-  FillFields(o, circle::kFields);
+  FillFields(o, circle::kForm.fields);
   FillKeepAspect(o->m_bKeepAspect);
 }
 
-CPageTriangle::CPageTriangle() : CSizedPage(&g_Dialog137, TYPE_TRIANGLE, 1245, 1248, 1268) {}
+CPageTriangle::CPageTriangle()
+    : CSizedPage(&g_Dialog137, TYPE_TRIANGLE, dlg137::IDC_SIZE_X, dlg137::IDC_SIZE_Y, triangle::kKeepAspectBox) {}
 const PageBinding* CPageTriangle::Bindings(int& count) const { return Table(triangle::kTable, count); }
-double CPageTriangle::GetSize(const CDrawObject* copy, bool x) const { return SizeIn(copy, triangle::kFields, x); }
+double CPageTriangle::GetSize(const CDrawObject* copy, bool x) const {
+  return SizeIn(copy, triangle::kForm.fields, x);
+}
 
 void CPageTriangle::FillObject(CDrawObject* copy) {
   auto* o = static_cast<CTriangleObject*>(copy);
-  FillFields(o, triangle::kFields);
+  FillFields(o, triangle::kForm.fields);
   // The direction picks a radio by its position, in the same way as the corner style.
   SetApexRadios(o->m_nDirection);
   FillKeepAspect(o->m_bKeepAspect);
 }
 
-void CPageTriangle::SetApexRadios(int direction) {
-  using namespace dlg137;
-  SetRadios({IDC_APEX_UP, IDC_APEX_DOWN}, direction);
-}
-
-CPageRhombic::CPageRhombic() : CSizedPage(&g_Dialog138, TYPE_RHOMBIC, 1279, 1282, 1296) {}
+void CPageTriangle::SetApexRadios(int direction) { SetRadios(triangle::kApexes, direction); }
+
+CPageRhombic::CPageRhombic()
+    : CSizedPage(&g_Dialog138, TYPE_RHOMBIC, dlg138::IDC_SIZE_X, dlg138::IDC_SIZE_Y, rhombic::kKeepAspectBox) {}
 const PageBinding* CPageRhombic::Bindings(int& count) const { return Table(rhombic::kTable, count); }
-double CPageRhombic::GetSize(const CDrawObject* copy, bool x) const { return SizeIn(copy, rhombic::kFields, x); }
+double CPageRhombic::GetSize(const CDrawObject* copy, bool x) const { return SizeIn(copy, rhombic::kForm.fields, x); }
 
 void CPageRhombic::FillObject(CDrawObject* copy) {
   auto* o = static_cast<CRhombicObject*>(copy);
-  FillFields(o, rhombic::kFields);
+  FillFields(o, rhombic::kForm.fields);
   FillKeepAspect(o->m_bKeepAspect);
 }
 
@@ -289,7 +355,9 @@
 // bindings.
 CPagePolygon::CPagePolygon() : CObjectPage(&g_Dialog144, TYPE_POLYGON, 0) {}
 const PageBinding* CPagePolygon::Bindings(int& count) const { return Table(polygon::kTable, count); }
-void CPagePolygon::FillObject(CDrawObject* copy) { FillFields(static_cast<CPolygonObject*>(copy), polygon::kFields); }
+void CPagePolygon::FillObject(CDrawObject* copy) {
+  FillFields(static_cast<CPolygonObject*>(copy), polygon::kForm.fields);
+}
 
 // ---- CPageObjects --------------------------------------------------------------------------------
 
